The round-ends test for wide lines repeats the scaling and painter setup that the circle comparison already has for its directly painted reference picture. Both tests should share one setup, so that the two references cannot drift apart, with every check and tolerance kept as it is.

`paintedDirectly` builds the reference picture for circles: an image scaled by the device-pixel ratio, the fitted user-scale transform, the half-unit translation, antialiasing, and then `paintCircle` for each primitive. The round-ends test needs the same kind of reference, but it cannot use that function because `paintCircle` is fixed in the loop. It therefore carries its own copy of the setup. If the mapping of drawing units to pixels changes, both copies have to follow, and a missed one would look like a fault in the stamps.

The only real difference is how one primitive is painted, so I make that a parameter of `paintedDirectly`. A plain function pointer is enough, since the line-and-discs painting needs nothing from the surrounding test and a lambda without captures converts to it. The default paints a circle with `std::fabs(p.r)` as its radius, so a call with three arguments gives the same picture as today. A helper for the painter setup alone would leave the image creation and the loop duplicated.

One detail differs between the copies. The round-ends test takes its pixel size from `stamped.size()`, while `paintedDirectly` rounds up the size times the ratio. For 1022 by 691 at ratio 2, the latter gives 2044 by 1382; at 3.75 it gives 3833 by 2592. `renderImage` probably rounds up as well, which still has to be checked. The transform depends only on the logical size, so the drawing lands in the same place either way. The white background must also hold in the shared function.

For a line of width 4, the reference is still a flat-capped line with a disc of radius 2 at each end, painted in list order with a single painter. The tests should keep pinning down what they do now: a largest channel difference below 80, ink within 0.005 of the reference, and a reference that is not empty. No new case is needed, because the reference pictures are meant to stay the same.

@@ -47,8 +47,12 @@
   return list;
 }
 
-// The same picture painted circle by circle, as the backend did before stamps.
-QImage paintedDirectly(const DisplayList& list, QSize size, double dpr) {
+// A circle as the backend painted it before stamps.
+void paintDot(QPainter& painter, const Primitive& p) { paintCircle(painter, p, std::fabs(p.r)); }
+
+// The same picture painted by QPainter, one primitive after the other with paint.
+QImage paintedDirectly(const DisplayList& list, QSize size, double dpr,
+                       void (*paint)(QPainter&, const Primitive&) = paintDot) {
   QImage image(QSize(std::ceil(size.width() * dpr), std::ceil(size.height() * dpr)),
                QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
@@ -57,7 +61,7 @@
   painter.setTransform(userScaleTransform(fittedScaleRect(QRectF(QPointF(0, 0), QSizeF(size)))));
   painter.translate(0.5, 0.5);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  for (const Primitive& p : list) paintCircle(painter, p, std::fabs(p.r));
+  for (const Primitive& p : list) paint(painter, p);
   painter.end();
   return image;
 }
@@ -121,14 +125,7 @@
     SCOPED_TRACE(dpr);
     const QSize size(1022, 691);
     const QImage stamped = renderImage(list, nullptr, size, dpr);
-    QImage direct(stamped.size(), QImage::Format_ARGB32_Premultiplied);
-    direct.setDevicePixelRatio(dpr);
-    direct.fill(Qt::white);
-    QPainter painter(&direct);
-    painter.setTransform(userScaleTransform(fittedScaleRect(QRectF(QPointF(0, 0), QSizeF(size)))));
-    painter.translate(0.5, 0.5);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const Primitive& p : list) {
+    const QImage direct = paintedDirectly(list, size, dpr, [](QPainter& painter, const Primitive& p) {
       QPen pen = outlinePen(p);
       pen.setCapStyle(Qt::FlatCap);
       painter.setPen(pen);
@@ -137,8 +134,7 @@
       painter.setBrush(pen.color());
       painter.drawEllipse(QPointF(p.x1, p.y1), p.width / 2, p.width / 2);
       painter.drawEllipse(QPointF(p.x2, p.y2), p.width / 2, p.width / 2);
-    }
-    painter.end();
+    });
     const Comparison d = compare(stamped, direct);
     EXPECT_LT(d.largest, 80);
     EXPECT_NEAR(d.inkA, d.inkB, 0.005 * d.inkB);
